The checkpoint collision system spells out its particle and animation messages by hand at every send. The sends that read a name from the component table also repeat a local string copy first, because a handler may change that table. The update step additionally refers to one checkpoint under two names. This makes it easy to add a send that forgets the copy, or to let the two activation animation requests drift apart. Please remove this repetition so that the copy rule is stated once. The messages sent, their order and their timing must stay as they are.

The system sends MessageEmitParticle from four places: the restore trigger, the two halves of the effect swap in the update, and the end of the collision handler. It sends MessageSetAnimation from two: the hold at speed 0.0f and the playback at speed 1.0f. Both animation sends repeat the same false, false, 0.0f in the middle, and only the last argument is meant to differ.

The larger cost is the copying. Both message classes keep the name as a std::string_view, so the text has to outlive the delivery. Delivery is synchronous, and a handler can destroy the entity or alter the whole table during it. That is why the restore loop copies ActivatedEffect into effect, the hold copies ActivationAnimation into animation, and the swap copies both effect names. Each of these is the same precaution written again, and the next send added here needs its author to remember it.

I put the two sends into file-local functions, EmitEffect and SetActivationAnimation, which take the name as a std::string by value. The argument is then copied before the message is built and lives until the send returns, whatever happens to the table. A const reference parameter would look more usual, but it would put the burden back on every caller, so a comment has to explain why the parameter is a value. The functions take the SendCallback as an argument, as contact::IsUnhurtPlayer does, because private members would mean changing the class declaration.

The swap is the one place where by-value parameters are not enough. Two calls that read c.ActivatedEffect and then c.ActivationEffect would make the second copy only after the first send has returned, and by then the entry may be gone. So I keep a local copy of ActivationEffect taken before the first send, and the comment there says why. The activated name needs no local, because its parameter copy is made before anything is sent.

In the update, c is only a second reference to entry, introduced halfway through the visit. It suggests a fresh lookup or a copy where there is none, so I use entry throughout. The components.count(id) check after the hold stays: the animation's handlers may have removed the checkpoint, and the lines below it still read entry.

Take checkpoint 7 with ActivatedEffect "Glow" and ActivationEffect "Burst", just taken, with ActivationTime 1.0 and dt 0.4. The present lines raise ActivationTimer to 0.4, 0.8 and 1.2 on three updates. On the fourth they set ActivationDone, then send "Glow" with true and "Burst" with false, both for entity 7. The new lines keep the same comparison and increment, so the fourth update sends the same two messages in the same order. On a Checkpoint Restore trigger, the same taken checkpoint gets "Glow" with true both before and after, and an entry whose Activated is false still gets nothing.

In the collision handler, the playback call becomes SetActivationAnimation with 1.0f, and the final send becomes EmitEffect with ActivationEffect and true. Both stay where they are, so the particle still starts after the Checkpoint trigger. The name passed there comes from checkpoint, which is probably already a local copy, so the by-value parameter adds one more string copy per call. That is negligible for something that happens once when a checkpoint is taken, and I prefer it to a second variant of the helper.

A test should record the messages and pin down their names, flags, speeds and order for the hold, the collision, the swap and the restore. The most valuable case is a handler that erases the checkpoint when it receives the start of "Glow" during the swap. The stop of "Burst" must still arrive with its full name, which is what the local copy guarantees. A similar case that erases the entry during the hold should show that the visit ends at the components.count(id) check.

@@ -22,6 +22,22 @@
 #include "physics2d/MessageCollision.h"
 #include "services/animation/MessageAnimation.h"
 
+namespace {
+
+// Both helpers take the name by value: callers pass strings of the component table, and the
+// message's handlers may change that table while the name is still being read.
+void EmitEffect(const SendCallback& send, EntityId id, std::string effect, bool start) {
+    send(MessageEmitParticle(effect, start, id));
+}
+
+// Speed 0 holds the animation at its start, 1 plays it once.
+void SetActivationAnimation(const SendCallback& send, EntityId id, std::string animation,
+                            float speed) {
+    send(MessageSetAnimation(id, animation, false, false, 0.0f, speed));
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, ComponentCheckpointCollider& c) {
     json_read::Key(j, "Lives Restored", c.LivesRestored);
     json_read::Key(j, "Activation Animation", c.ActivationAnimation);
@@ -43,12 +59,10 @@
         }
         case MessageId::Trigger:
             // On a restore, only checkpoints already taken restart their lasting effect, walked in
-            // id order; the effect name is copied because the send may change the table.
+            // id order.
             if (static_cast<const MessageTrigger&>(message).name == trigger::CheckpointRestore) {
                 ForEachInIdOrder(components, [&](EntityId id, auto& entry) {
-                    if (!entry.Activated) return;
-                    const std::string effect = entry.ActivatedEffect;
-                    SendMessage(MessageEmitParticle(effect, true, id));
+                    if (entry.Activated) EmitEffect(SendMessage, id, entry.ActivatedEffect, true);
                 });
             }
             return false;
@@ -66,27 +80,25 @@
             // checkpoint untaken; the last argument is 0 here and 1 when the collision plays the
             // same animation.
             entry.AnimationHeld = true;
-            const std::string animation = entry.ActivationAnimation;
-            SendMessage(MessageSetAnimation(id, animation, false, false, 0.0f, 0.0f));
+            SetActivationAnimation(SendMessage, id, entry.ActivationAnimation, 0.0f);
             // The animation's handlers may have removed this checkpoint.
             if (!components.count(id)) return;
         }
-        ComponentCheckpointCollider& c = entry;
-        if (!c.Activated || c.ActivationDone) return;
+        if (!entry.Activated || entry.ActivationDone) return;
         // Counts up until the timer reaches ActivationTime: with 1.0 and dt 0.4 the timer goes
         // 0.4, 0.8, 1.2 and the fourth update after activation makes the swap; with 0 the first
         // update does.
-        if (c.ActivationTime > c.ActivationTimer) {
-            c.ActivationTimer += dt;
+        if (entry.ActivationTime > entry.ActivationTimer) {
+            entry.ActivationTimer += dt;
             return;
         }
-        c.ActivationDone = true;
-        const std::string activated = c.ActivatedEffect;
-        const std::string activation = c.ActivationEffect;
+        entry.ActivationDone = true;
+        // Copied here because the first send below may remove the entry before the second.
+        const std::string activation = entry.ActivationEffect;
         // The activated effect starts and the activation effect is sent with false, so it gives
         // way; ActivationDone keeps this to a single swap.
-        SendMessage(MessageEmitParticle(activated, true, id));
-        SendMessage(MessageEmitParticle(activation, false, id));
+        EmitEffect(SendMessage, id, entry.ActivatedEffect, true);
+        EmitEffect(SendMessage, id, activation, false);
     });
 }
 
@@ -101,8 +113,7 @@
     SendMessage(MessageQuery<ComponentPlayerHealth>(other, [&](ComponentPlayerHealth& health) {
         health.Health = std::min(health.Health + checkpoint.LivesRestored, health.MaxHealth);
     }));
-    SendMessage(
-        MessageSetAnimation(entity, checkpoint.ActivationAnimation, false, false, 0.0f, 1.0f));
+    SetActivationAnimation(SendMessage, entity, checkpoint.ActivationAnimation, 1.0f);
     glm::vec3 position{0.0f};
     // The sound plays at the player's position, or at the origin if the player has no transform.
     SendMessage(MessageQuery<ComponentTransform>(
@@ -114,5 +125,5 @@
     if (it != components.end()) it->second.Activated = true;
     // Saved after `Activated` is set, so the restored copy holds the checkpoint as taken.
     SendMessage(MessageTrigger(trigger::Checkpoint, true));
-    SendMessage(MessageEmitParticle(checkpoint.ActivationEffect, true, entity));
+    EmitEffect(SendMessage, entity, checkpoint.ActivationEffect, true);
 }
